When a program is started through the fork and exec route and its working directory cannot be entered, `spawnProgram` still returns a pid as if the start had worked. An output redirection that fails is ignored too. On the `posix_spawnp` route, a failed redirection or directory setup is not noticed, and a missing directory reads exactly like a missing program.

Such failures should make the start fail with 0 and a text that helps to find the cause, including the directory where one was set. A signal arriving during the start must not hide a failure. Otherwise a benchmark waits for a child that never ran.

The header promises that `spawnProgram` returns 0, with the reason, when the program cannot be started. `forkTiedProgram` keeps that promise for a failed `execvpe`, because the child writes `errno` into the `failure` pipe and the parent turns it into a text. The other steps in the child do not use the pipe. A failed `chdir` goes straight to `_exit(127)`, and the results of `open` and `dup2` for `/dev/null` are not looked at.

Take `arguments` as `{"server"}`, `endsWithThisProcess` set and `directory` as `/missing`. Today `chdir` fails with `ENOENT` and the child exits with 127 without writing anything. The parent's `read` sees end of file and returns 0, which is not `sizeof code`, so `failed` is false. The function returns the pid of a child that is already ending and leaves `error` untouched. With the new lines the child sends the step together with its `errno`. The parent reaps the child, returns 0 and sets "server could not be started: cannot enter /missing: No such file or directory".

An `errno` alone would be enough to make the start fail, but not to explain it. `ENOENT` from `chdir`, from opening `/dev/null` and from `execvpe` all give the same sentence, and a reader would look for a missing program first. So I send a small `StartFailure` with a `StartStep` beside the code. It is far smaller than what a pipe write on Linux keeps in one piece, so the parent's existing test for a complete record still works with the new size.

I considered checking the directory in the parent before `fork`. That would repeat the work of `chdir`, and the directory could still disappear between the check and its use. Composing the text in the child is also unattractive, because building a `std::string` after `fork` allocates memory, which is unsafe if another thread held the allocator's lock at that moment. `exitReporting` therefore only calls `write` and `_exit`, and the parent builds the sentence. The exit after the `getppid` comparison stays silent, since the parent that would read a report is gone in that case.

The parent has two smaller weaknesses that lead to the same kind of wrong answer. If a signal handler interrupts `read`, it returns -1 and the comparison treats that as a successful start, even though the child may be about to report a failure. I repeat the call on `EINTR`, as long as there is a child to read from. An end of file still means that the program is running, or that the child left without a report.

The other weakness is the failed `fork`. Its `errno` is taken only after both pipe ends have been closed, so an error from `close` could replace it. I initialise the `StartFailure` with `errno` before the first `close`. It carries `StartStep::Program`, so a failed `fork` gets the plain sentence without a step, as it does today. When `fork` succeeds, that initial value does not matter, because the text is built only after a complete record has overwritten it.

On the other route, the functions that add file actions return an error number, and `spawnProgram` drops it. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program starts in the wrong directory. If an `addopen` call fails, the output that should be silent appears. The new code keeps the first error in `failed` and skips `posix_spawnp` when there is one. The destroy call still runs on that path, so the actions object is released either way.

`posix_spawnp` gives back one number and does not say which step it belongs to. For `{"tool"}` with `directory` set to `/missing`, the text today is "tool could not be started: No such file or directory", which points at the program. I do not want to guess the step, so the new text only adds the place: "tool could not be started in /missing: No such file or directory". That sentence is also right when the directory exists and the program is the missing part. Without a directory, the text stays as it is.

For callers, the visible difference is that a tied start with an unusable directory or output now returns 0 instead of a pid. The virtual screen code starts its server through `spawnProgram`, and it probably treats 0 as a failed start already, because the header documents that value. The longer texts matter only to code that compares them literally, which is unlikely for a reason meant for people.

A test should start a program with `endsWithThisProcess` and a missing directory, and expect 0 and a text that contains the directory. The same call on the `posix_spawnp` route should name the directory as well. A missing program without a directory should give the unchanged sentence on both routes, and a valid start with `silent` and an existing directory should still return a pid that `waitForEnd` can reap. An allocation failure in the file actions is hard to provoke, so I would leave that path to review.

@@ -35,6 +35,22 @@
     return pointers;
 }
 
+// The steps of a forked child whose failure the parent puts into words.
+enum class StartStep { Output, Directory, Program };
+
+// Passed through a pipe from the child to the parent.
+struct StartFailure {
+    StartStep step;
+    int code; // errno
+};
+
+// For the child only, straight after the failed call: errno still belongs to that step.
+[[noreturn]] void exitReporting(int fd, StartStep step) {
+    const StartFailure report{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &report, sizeof report);
+    _exit(127);
+}
+
 // fork and exec, for what posix_spawn cannot arrange: the parent-death signal.
 pid_t forkTiedProgram(const std::vector<std::string>& arguments, const SpawnOptions& options,
                       std::string& error) {
@@ -42,8 +58,8 @@
     std::vector<char*> envp = pointersTo(options.environment);
     char** env = options.environment.empty() ? environ : envp.data();
     int failure[2];
-    // Carries exec's errno to the parent. A successful exec closes the child's write end, so the
-    // parent reads end of file; a whole int arrives only when exec failed.
+    // Carries a StartFailure to the parent. A successful exec closes the child's write end, so the
+    // parent reads end of file; a whole StartFailure arrives only when a step failed.
     if (pipe2(failure, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + std::strerror(errno);
         return 0;
@@ -59,28 +75,32 @@
             _exit(127);
         if (options.silent) {
             const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+                exitReporting(failure[1], StartStep::Output);
         }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(127);
+            exitReporting(failure[1], StartStep::Directory);
         execvpe(argv[0], argv.data(), env);
-        const int code = errno;
-        [[maybe_unused]] const ssize_t written = write(failure[1], &code, sizeof code);
-        _exit(127);
+        exitReporting(failure[1], StartStep::Program);
     }
+    // Holds fork's errno, before close can change it, until a report from the child replaces it.
+    StartFailure stopped{StartStep::Program, errno};
     // With this copy of the write end still open, the read below would never see end of file and
     // would block.
     close(failure[1]);
-    int code = 0;
-    const bool failed = pid < 0 || read(failure[0], &code, sizeof code) == sizeof code;
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(failure[0], &stopped, sizeof stopped)) < 0 && errno == EINTR) {
+    }
     close(failure[0]);
-    if (pid < 0)
-        code = errno;
-    if (failed) {
+    if (pid < 0 || got == ssize_t(sizeof stopped)) {
         if (pid > 0)
             waitpid(pid, nullptr, 0);
-        error = arguments[0] + " could not be started: " + std::strerror(code);
+        error = arguments[0] + " could not be started: ";
+        if (stopped.step == StartStep::Output)
+            error += "cannot send its output to /dev/null: ";
+        if (stopped.step == StartStep::Directory)
+            error += "cannot enter " + options.directory.string() + ": ";
+        error += std::strerror(stopped.code);
         return 0;
     }
     return pid;
@@ -94,21 +114,30 @@
         return forkTiedProgram(arguments, options, error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error number among the calls below. Without one of these actions the program would
+    // write to the wrong place or run in the wrong directory, so it is not started then.
+    int failed = 0;
     if (options.silent) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!failed)
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                                      O_WRONLY, 0);
     }
-    if (!options.directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    if (!failed && !options.directory.empty())
+        failed = posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(options.environment);
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                                    options.environment.empty() ? environ : envp.data());
+    if (!failed)
+        failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                              options.environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        error = arguments[0] + " could not be started: " + std::strerror(failed);
+        // The number does not tell a missing directory from a missing program, so name both.
+        const std::string place =
+            options.directory.empty() ? "" : " in " + options.directory.string();
+        error = arguments[0] + " could not be started" + place + ": " + std::strerror(failed);
         return 0;
     }
     return pid;
